The benchmark's command line explains too little. Asking for `--help` on its own starts the whole benchmark, and an option given last without its value is silently ignored. When an unknown option is refused, the one-line usage text says nothing about what the options mean or their defaults.

`--help` should describe the options and exit successfully, and a refused command line should name the offending argument. With `--keep 1`, which exists for profiling by hand, the output should also give a ready-to-run decrypt command for the kept inputs, because the service public key it needs is otherwise not printed.

The option loop in `main` runs while `i + 1 < argc`, so it looks at an argument only when another one follows it. That bound makes `argv[i + 1]` safe to read, but it also means that a last argument without a partner is never examined. Nothing after the loop checks for a leftover, so the benchmark starts with whatever settings it has at that point.

Two inputs show the effect. With `--help` alone, `argc` is 2, the test at `i = 1` is `2 < 2`, and the loop body never runs, so the user who wanted an explanation gets a full measurement. With `--runs 3 --keep`, `argc` is 4. The first pass sets `runs` to 3, then the test at `i = 3` is `4 < 4`, and `keep` stays false although the user typed the option. The second case is the more annoying one, because the user probably learns only after the measurement that the inputs were not kept.

I change the bound to `i < argc` and treat the two special situations at the top of the body. `--help` prints the usage text on standard output and returns 0. Any other argument with nothing after it goes to a usage error that returns 2, the status an unknown option already has. Under the new lines, `--help` alone prints the text and stops, and `--runs 3 --keep` is refused with `--keep` named. The check for the missing value comes before `argv[i + 1]` is read, so the wider bound does not let the loop read past the arguments. A last argument may be either a known option without a value or an unknown word, so one message, "unknown option or missing value", covers both truthfully without a second list of option names.

The usage text moves into a function of its own, because it now has two callers that differ in stream and exit status. It gives one entry per option, with the defaults of `--binary`, `--runs` and `--dir`. The default run count appears both in that text and in the initial value of `runs`, so I give it a name, `kDefaultRuns`, and print it through the format string. I leave the parsing of the values alone: a run count below 1 still becomes 1, and `--keep` still takes effect only with the value `1`.

The other gap concerns `--keep 1`. The opening comment says that the inputs are left for profiling the command by hand, and the report names the directory. However, `decrypt-record` also needs `--service-public-key`, and that value is held in `pin`, which is passed to the child but not printed. The user could probably dig it out of `manifest.json`, but the program already holds the complete argument list and can simply show it.

I could write a second copy of the command in a format string, but the two would drift apart as soon as an option changes. Instead, a small lambda, `decrypt_command`, builds the argument vector for a given output path, and both the measured run and the printed line use it. The printed command writes to `plain.bin`, which differs from the `plain-0.bin` style of names used by the runs, so it does not collide with their outputs. I print it before the runs, so it is available even if one of them throws.

Each printed argument is put in single quotes, so a directory name with a space survives being pasted into a shell. A path that itself contains an apostrophe would still need fixing by hand, which I accept for a benchmark. A relative `--binary` path is printed as given, so it works from the directory where the benchmark was started.

A check should pin down that `--help` exits 0 with the text on standard output, also after other options as in `--runs 3 --help`. It should confirm that `--keep` alone and `--bogus 1` both exit 2 and name the argument on standard error. It should also confirm that the command printed with `--keep 1` produces a file equal to `plain.expected`. One visible difference remains for callers: `--help` followed by another word used to be refused with status 2, and it now succeeds.

@@ -9,10 +9,12 @@
 // memory (wait4's ru_maxrss) of each, and their ratios.
 //
 // Usage: decrypt_record_bench [--binary PATH] [--runs N] [--dir DIR] [--keep 1]
+//        decrypt_record_bench --help
 //   PATH defaults to zanth-timelock in the build directory above this
 //   program; DIR (default: the system's temporary directory) holds the
 //   inputs and outputs and decides which file system the fsyncs hit; with
-//   --keep 1 the inputs are left there (for profiling the command by hand).
+//   --keep 1 the inputs are left there and the command line that decrypts
+//   them is printed (for profiling the command by hand).
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -167,23 +169,49 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultRuns = 7;
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--binary PATH] [--runs N] [--dir DIR] [--keep 1]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "  --binary PATH  the program to measure (default: zanth-timelock in the build\n"
+                 "                 directory above this one)\n"
+                 "  --runs N       how often each command is run (default: %d)\n"
+                 "  --dir DIR      where inputs and outputs are written; decides which file system\n"
+                 "                 the fsyncs hit (default: the system's temporary directory)\n"
+                 "  --keep 1       leave the inputs there and print the command that decrypts them\n"
+                 "  --help         print this text and exit\n",
+                 program, program, kDefaultRuns);
+}
+
+// Names the refused argument, explains the options, and returns the exit status.
+int usage_error(const char* program, const char* argument) {
+    std::fprintf(stderr, "decrypt_record_bench: unknown option or missing value: %s\n", argument);
+    print_usage(stderr, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "zanth-timelock").string();
-    int runs = 7;
+    int runs = kDefaultRuns;
     fs::path base = fs::temp_directory_path();
     bool keep = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--help") {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (i + 1 == argc) return usage_error(argv[0], argv[i]);
         if (opt == "--binary") binary = argv[i + 1];
         else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--dir") base = argv[i + 1];
         else if (opt == "--keep") keep = std::string(argv[i + 1]) == "1";
-        else {
-            std::fprintf(stderr, "usage: %s [--binary PATH] [--runs N] [--dir DIR] [--keep 1]\n", argv[0]);
-            return 2;
-        }
+        else return usage_error(argv[0], argv[i]);
     }
     if (sodium_init() < 0) return 1;
 
@@ -201,14 +229,24 @@
                     static_cast<std::uintmax_t>(fs::file_size(record)), zt::record::kDocumentLimit,
                     zt::record::kMaxCiphertextHex, static_cast<std::uintmax_t>(fs::file_size(dir / "plain.expected")),
                     runs, dir.c_str());
+        // The measured command, decrypting the record to `out`.
+        const auto decrypt_command = [&](const std::string& out) {
+            return std::vector<std::string>{
+                binary, "decrypt-record", "--manifest", (dir / "manifest.json").string(),
+                "--service-public-key", pin, "--epoch-key", (dir / "epoch.key").string(),
+                "--record", record, "--plaintext-out", out};
+        };
+        if (keep) {
+            std::printf("the inputs will be kept; to decrypt them by hand:\n ");
+            for (const auto& arg : decrypt_command((dir / "plain.bin").string())) std::printf(" '%s'", arg.c_str());
+            std::printf("\n");
+        }
 
         std::vector<double> command_s, hash_s, command_cpu, hash_cpu;
         long command_rss = 0, hash_rss = 0;
         for (int i = 0; i < runs; ++i) {
             const std::string out = (dir / ("plain-" + std::to_string(i) + ".bin")).string();
-            const Run c = run_child({binary, "decrypt-record", "--manifest", (dir / "manifest.json").string(),
-                                     "--service-public-key", pin, "--epoch-key", (dir / "epoch.key").string(),
-                                     "--record", record, "--plaintext-out", out});
+            const Run c = run_child(decrypt_command(out));
             const Run h = run_child({"sha256sum", record});
             if (i == 0) run_child({"cmp", "-s", (dir / "plain.expected").string(), out});  // throws on a difference
             fs::remove(out);  // keeps the directory small; its staged twin goes with the directory
